When a test fails because a modal dialog was left open, the failure message does not say which dialog it was. When the failure is about a modal window nobody waited for, the message gives the window's class name alone. Most unexpected windows are probably plain message boxes, so the class says little, and the window is dismissed before anyone can read it.

Both failures should identify the widget by its class, plus its object name, its window title and, for a message box, its text and informative text, where these are set. Long or multi-line texts should stay readable on one line.

Two failures in `nez` concern a dialog that is on screen at that moment. When the steps leave the dialog open under `Nyitva::Hiba`, `qFail` gets the fixed text "the dialog was left open". When a window has been unexpected for `IdegenTures` polls, `qFail` gets "a modal window nobody waited for: " followed by `metaObject()->className()`. In both cases `Elvet` runs next, so the dialog goes away and the message is what remains of it.

The class name helps when the program opens its own dialog subclass. It helps much less for a `QMessageBox`, because every warning, question and error box shares that class. The text in the box is usually the explanation for the failing test, for example an error the code under test ran into. Without it, someone has to run the test again and watch the screen for about a second. The left-open message is weaker still, since it does not even give the class, and a test may hold several handles at once.

The widget can answer all of this itself at the moment of failure. I want one helper, `Leiras`, that builds the description, and both failures should use it so that they read alike. It starts with the class name, then adds the object name, the window title and, after a `qobject_cast` to `QMessageBox`, the text and informative text. Each part carries a label, and an empty or blank part is skipped. This matters because many dialogs have no object name, and some platforms do not show a title on message boxes.

I considered letting the test pass a name for its dialog when it creates the handle. That would change the constructor, and it could not help with an unexpected window, because by definition no test has named it. Collecting the text of every child label would cover more kinds of dialog, but a large form would then flood the message with field captions. The message box is the case where the class says least and the text says most, so I stop there.

Take a `QMessageBox` with the title "Save" and the text "Disk full" that no handle expects. Today the test fails with `a modal window nobody waited for: QMessageBox`. With the description it fails with `a modal window nobody waited for: QMessageBox, title "Save", text "Disk full"`. If the same box is instead left open by its steps, today's message is just `the dialog was left open`, and the new one is `the dialog was left open: QMessageBox, title "Save", text "Disk full"`. The existing wording stays at the front of both, so a search for the old phrase still finds them.

Message texts can be long and can contain line breaks. Each quoted part therefore goes through `simplified()`, which folds line breaks and runs of spaces into single spaces, and is cut after 200 characters with three dots behind it. A text of exactly 200 characters is kept whole. Rich text is quoted with its markup, which is still readable enough to recognise the box. A percent sign in a text does no harm, because the description is inserted by a single `arg` call.

Lifetime and encoding need some care. In the left-open branch the description is taken inside the `p && p->isVisible()` check and before `Elvet(p)`, so the widget still exists when it is read. It reflects the dialog as the steps left it, including a title they may have changed. Class names are normally plain ASCII, but titles and texts need not be, so I pass the messages on with `qUtf8Printable` instead of `qPrintable`; the result then does not depend on the local 8-bit encoding.

The conditions that decide whether a test fails stay as they are, as does the order of failing first and dismissing second. Tests that pass today never reach either message. A check of the description should pin down a message box with both texts set, a dialog with neither name nor title, which must yield the bare class name, and a text of 201 characters containing a line break.

@@ -4,12 +4,14 @@
  * and the test fails when Nyitva::Hiba was asked for. All live handles share one list, so a dialog
  * that none of them expects is tolerated for 100 polls, then fails the test and is dismissed. A
  * handle from Semmi dismisses any modal it sees. A handle destroyed without having seen its dialog
- * fails the running test.
+ * fails the running test. The failures about a dialog left open or not expected describe it: its
+ * class, object name, title and, for a message box, its texts.
  */
 #include "tests/support/modalis.h"
 
 #include <QDialog>
 #include <QList>
+#include <QMessageBox>
 #include <QTest>
 
 namespace Teszt {
@@ -24,6 +26,32 @@
 
 constexpr int LepesMs = 10;
 constexpr int IdegenTures = 100; // polls an unexpected dialog is left alone
+constexpr int IdezetMax = 200;   // characters of one text quoted in a failure message
+
+// The text on one line and in quotes, cut when it is long.
+QString Idezet(const QString& szoveg) {
+    QString s = szoveg.simplified();
+    if (s.size() > IdezetMax)
+        s = s.left(IdezetMax) + QStringLiteral("...");
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// What a failure message says of a modal widget: its class, then whichever of its object name,
+// its title and the texts of a message box are set.
+QString Leiras(const QWidget* w) {
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    const auto hozzaad = [&s](const QString& nev, const QString& szoveg) {
+        if (!szoveg.trimmed().isEmpty())
+            s += QStringLiteral(", ") + nev + QLatin1Char(' ') + Idezet(szoveg);
+    };
+    hozzaad(QStringLiteral("name"), w->objectName());
+    hozzaad(QStringLiteral("title"), w->windowTitle());
+    if (const auto* doboz = qobject_cast<const QMessageBox*>(w)) {
+        hozzaad(QStringLiteral("text"), doboz->text());
+        hozzaad(QStringLiteral("informative text"), doboz->informativeText());
+    }
+    return s;
+}
 
 // Dialogs are rejected, so their exec() returns; other modal widgets are closed.
 void Elvet(QWidget* w) {
@@ -91,7 +119,9 @@
         if (p && p->isVisible()) {
             m_nyitvaMaradt = true;
             if (m_nyitva == Nyitva::Hiba && !QTest::currentTestFailed())
-                QTest::qFail("the dialog was left open", __FILE__, __LINE__);
+                QTest::qFail(qUtf8Printable(
+                                 QStringLiteral("the dialog was left open: %1").arg(Leiras(p))),
+                             __FILE__, __LINE__);
             Elvet(p);
         }
         return;
@@ -109,8 +139,8 @@
     }
     if (++m_idegenIdeje < IdegenTures)
         return;
-    QTest::qFail(qPrintable(QStringLiteral("a modal window nobody waited for: %1")
-                                .arg(QString::fromLatin1(w->metaObject()->className()))),
+    QTest::qFail(qUtf8Printable(
+                     QStringLiteral("a modal window nobody waited for: %1").arg(Leiras(w))),
                  __FILE__, __LINE__);
     Elvet(w);
 }
